The rarity tests for generals are too weak. The loop over the ends of the rarity range only asks whether the next or previous value equals the current one, so a value from the wrong rarity can pass, and two of the six getters are not tried there. Rarities beyond the range are also described as reaching the general, although the store bounds them. The tests should pin the exact neighbouring rarity and the bounded one.

The loop sets a rarity and then compares two booleans: whether a next or previous getter equals the current value, and whether it is expected to. That settles the cases where the getter must return the current value, but says little where it must not. At rarity 5 both flags are false, so any value other than the current one satisfies the check. If `getNextRarityAtk` returned the attack of rarity 4 there, the comparison would give false, false would be expected, and the test would pass. `getNextRarityDef` and `getPrevRarityHp` do not occur in the loop at all, so a wrong limit in either goes unnoticed there.

The second weakness is an assumption about the input. The loop's comment speaks of values beyond the ends, and the saturation test says that rarity is pushed to the limit with `INT_MAX`. However, `GeneralStateStore::setRarity` bounds what it stores to 0 through `kTopRarity`, which is 6. The case for 7 therefore runs with a stored rarity of 6, and the case for -3 with 0. In the saturation test the rarity in effect is 6, so the extreme level and the large attributes carry the products out of range. Both tests should state this and check the stored rarity.

For the expected neighbours I let each case name the stored rarity and the rarities that the next and previous getters should use. `CGeneral` already has overloads of `getAtkAt`, `getDefAt` and `getHpAt` that take level, grade, rarity and equipment bonus explicitly, so the expected value can come from them with level 11, grade 2 and the bonus of 40 for attack alone. Writing out a literal for each getter and case would also work, but it would take a large table of numbers and hide the rule under test, which is which rarity is chosen. The literals just above the loop already tie the arithmetic to worked values.

At rarity 5 the new lines compare the next attack with the one at rarity 6 and the previous attack with the one at rarity 4, so the mistaken getter described above now fails. For an input of 7, the stored rarity must be 6, the next getters must stay at 6 and the previous ones must use 5. For -3 the stored rarity is 0, the next getters use 1, and the previous ones stay at 0. The ends themselves, 6 and 1, keep their own cases.

I keep the four comparisons with the current value and derive their expectation from whether the chosen rarity equals the stored one. They still matter, because an overload that ignored its rarity argument could otherwise agree with an equally wrong getter. The stored rarity is asserted before the getters are read, since the remaining expectations of a case make no sense if it is wrong. In the saturation test the expected `INT_MAX` and `INT_MIN` results stay as they are; only the explanation changes, and a check of the bounded rarity joins them.

@@ -305,19 +305,28 @@
 
     struct Case {
         int rarity;
-        bool nextIsCurrent;
-        bool prevIsCurrent;
+        int stored;
+        int next;
+        int prev;
     };
-    // Rarity 6 has no next step and 1 no previous one, and the same holds for values beyond those
-    // ends. There the getters return the current value; at 5 both neighbours exist and differ from
-    // it.
-    for (const Case& c : {Case{6, true, false}, Case{7, true, false}, Case{5, false, false},
-                          Case{1, false, true}, Case{0, false, true}, Case{-3, false, true}}) {
+    // The store bounds a rarity to 0 to 6, so 7 is kept as 6 and -3 as 0. Rarity 6 has no next step,
+    // and 1 and 0 have no previous one: there the getters return the current value. At 5 both
+    // neighbours exist and differ from it.
+    for (const Case& c : {Case{6, 6, 6, 5}, Case{7, 6, 6, 5}, Case{5, 5, 6, 4}, Case{1, 1, 2, 1},
+                          Case{0, 0, 1, 0}, Case{-3, 0, 1, 0}}) {
         store()->setRarity(kId, c.rarity);
-        EXPECT_EQ(general->getNextRarityAtk() == general->getAtk(), c.nextIsCurrent) << c.rarity;
-        EXPECT_EQ(general->getPrevRarityAtk() == general->getAtk(), c.prevIsCurrent) << c.rarity;
-        EXPECT_EQ(general->getNextRarityHp() == general->getHp(), c.nextIsCurrent) << c.rarity;
-        EXPECT_EQ(general->getPrevRarityDef() == general->getDef(), c.prevIsCurrent) << c.rarity;
+        ASSERT_EQ(store()->getRarity(kId), c.stored) << c.rarity;
+        EXPECT_EQ(general->getNextRarityAtk() == general->getAtk(), c.next == c.stored) << c.rarity;
+        EXPECT_EQ(general->getPrevRarityAtk() == general->getAtk(), c.prev == c.stored) << c.rarity;
+        EXPECT_EQ(general->getNextRarityHp() == general->getHp(), c.next == c.stored) << c.rarity;
+        EXPECT_EQ(general->getPrevRarityDef() == general->getDef(), c.prev == c.stored) << c.rarity;
+        // Level 11, grade 2 and the attack bonus of 40 are those the general is owned with.
+        EXPECT_EQ(general->getNextRarityAtk(), general->getAtkAt(11, 2, c.next, 40)) << c.rarity;
+        EXPECT_EQ(general->getPrevRarityAtk(), general->getAtkAt(11, 2, c.prev, 40)) << c.rarity;
+        EXPECT_EQ(general->getNextRarityDef(), general->getDefAt(11, 2, c.next, 0)) << c.rarity;
+        EXPECT_EQ(general->getPrevRarityDef(), general->getDefAt(11, 2, c.prev, 0)) << c.rarity;
+        EXPECT_EQ(general->getNextRarityHp(), general->getHpAt(11, 2, c.next, 0)) << c.rarity;
+        EXPECT_EQ(general->getPrevRarityHp(), general->getHpAt(11, 2, c.prev, 0)) << c.rarity;
     }
 }
 
@@ -338,12 +347,13 @@
         "atk=\"2000000000\" def=\"-2000000000\" hp=\"2000000000\" "
         "skill_list=\"0,1004,2000000000\"");
     ASSERT_NE(general, nullptr);
-    // Level and rarity are both pushed to the limit, so the products leave the range of int in the
-    // direction of the attribute's sign. Converting such a floating-point value to int is
-    // undefined in C++, so it has to be clamped first.
+    // The store bounds the rarity to 6, but the level and the attributes still carry the products
+    // out of the range of int, in the direction of the attribute's sign. Converting such a
+    // floating-point value to int is undefined in C++, so it has to be clamped first.
     store()->setLevel(kId, INT_MAX);
     store()->setGrade(kId, 9);
     store()->setRarity(kId, INT_MAX);
+    EXPECT_EQ(store()->getRarity(kId), 6);
     EXPECT_EQ(general->getAtk(), INT_MAX);
     EXPECT_EQ(general->getDef(), INT_MIN);
     EXPECT_EQ(general->getHp(), INT_MAX);
